The rules for reading GBK bytes are decided in one helper and then partly decided again by its callers. The helper reports a stray byte and the unassigned pair A2E3 in the same way, and it does not distinguish the euro byte 0x80 from ASCII. The strict and lossy conversions therefore test raw bytes a second time, and the A2E3 test is written out three times. Please have these rules stated once and used by both directions, so that a later correction cannot reach one conversion and miss another. Conversion results must stay exactly as they are.

The weak point is the return value of `UnitLength`. It gives 1 or 2 for a valid unit and 0 for anything else, and callers need more than that. They have to know whether the bytes can go to the converter as they stand, whether they are the euro byte 0x80, or whether they are invalid. If they are invalid, the lossy conversion also has to know how many bytes to skip. A single `size_t` does not carry all of that.

Each caller therefore recovers the missing part by looking at the bytes again. `UnitLength` returns 1 for every lead up to and including 0x80, so ASCII and the euro come back alike. The strict loop then tests `bytes[i] == 0x80` to find the euro, and the lossy loop tests `bytes[i] != 0x80` for the same reason.

The value 0 is ambiguous in a similar way. It covers a bad lead, a truncated pair, a bad trail byte and the pair A2E3. GB18030 assigns that pair to the euro, but this code treats it as unassigned. The lossy loop must skip two bytes for A2E3 and one byte for the other cases. After receiving 0, it checks `i + 1 < gbk.size()` and compares both bytes with 0xA2 and 0xE3, although `UnitLength` has just made that comparison and discarded the answer.

The distinction matters for the output. Take the lossy input A2 E3 41. Today `UnitLength` returns 0, the extra branch matches, two U+FFFD are written and `i` moves to the byte 41, which comes out as `A`. Without that branch the loop would advance one byte and see E3 41. That is a well-formed pair, so the `A` would disappear into an unrelated character. The rule is correct, but it sits far from the function that defines a unit.

I want the classification to return its whole answer. `UnitAt` returns a `Unit` holding a `UnitKind` and a length. The kind is `Convertible`, `Euro` or `Invalid`, and the length is the number of bytes to step over, which is always 1 or 2. Since the length is never 0, a caller that advances by it always makes progress.

For A2 E3 41 the new lines give `Invalid` with length 2 at the first position. The lossy loop writes two replacements, advances by 2 and then gets `Convertible` with length 1 for 41. The output bytes are EF BF BD EF BF BD 41, the same as today. The difference is that the loop no longer knows anything about A2 or E3.

A bad trail byte is the contrasting case. For D6 31, the trail 0x31 is below 0x40, so `UnitLength` returns 0 today and the final `else` replaces only the lead, which keeps the `1`. `UnitAt` gives `Invalid` with length 1 for D6, and the digit is then read as a unit of its own. The output is again one U+FFFD followed by `1`. A lone A2 at the end of the input fails the `left < 2` check first, so it is also an invalid unit of one byte and yields one replacement.

The strict conversion becomes easier to read without any change in what it accepts. It returns false when the kind is `Invalid`, and it flushes the run and adds `kEuroUtf8` when the kind is `Euro`. For the input 80 35 it finds `Euro`, writes E2 82 AC, sets `runStart` to 1 and converts the remaining `5` as before. A2 E3 is still refused, because its length plays no part in the strict path.

The opposite direction contains the third copy of the A2E3 comparison. After the converter has produced GB18030 bytes, `Utf8ToGbk` turns that pair into 0x80. I do not want it to call `UnitAt`, because A2E3 is a legitimate intermediate value there and not an error. What the two directions share is the identity of the pair, so a small predicate, `IsGb18030Euro`, is enough. The values themselves go next to `kEuroUtf8` as `kEuroGbk` and `kEuroGb18030`, directly below the comment that explains them.

I also considered merging the strict and lossy loops into one function with a mode flag. They look similar, but one stops at the first failure while the other goes on after a unit that the converter refuses. A combined loop would need that flag at several points and would move much more code. Once the classification is complete, what is left in each loop is mostly its own policy, so I keep them separate.

The `flush` lambda needs attention too, because it also calls `UnitLength` when the converter refuses something. It guards against 0 by writing `len ? len : 1` twice. With a length that is always at least 1, that guard is unnecessary. In theory the value differs for A2E3, where the old fallback would be 1 and the new length is 2. That pair never reaches `flush`, though, because the outer loop ends the run before every invalid unit.

Both `flush` and the outer loop write one U+FFFD for each byte of a unit, so I give that its own helper, `AppendReplacements`. It takes the output string and a count, and it replaces both the loop in `flush` and the separate one-replacement and two-replacement branches. The explanations in those branches, about keeping an ASCII byte and not misreading a trail byte, are still true, but they now describe how lengths are chosen. They belong above `UnitAt`.

Callers should notice nothing. The public signatures stay as they are, and `UnitLength` has only the call sites that I am converting. The lossy function feeds display text and the score export, while the strict one is used where a failure has a fallback, so a shift of even one byte in how invalid input is skipped would show up as altered text. That is why I compare lengths case by case and do not rely on the kinds alone.

The existing tests already check strict conversion in both directions, including that bad input is refused. For this change the lossy results deserve the closest checks: A2 E3 41 gives two replacements and `A`, D6 31 gives one replacement and `1`, a final A2 gives one replacement, and 80 35 gives the euro sign and `5`. Going back, the euro sign alone should produce the single byte 0x80. All of these expectations hold under the present code as well, so they can be confirmed before the change and again after it.

@@ -19,6 +19,8 @@
 //    agrees), while GB18030 has the euro at A2E3. We read and write 0x80 and
 //    treat A2E3 as unassigned, as GBK does, so the mapping stays one-to-one.
 constexpr const char* kCodeset = "GB18030";
+constexpr unsigned char kEuroGbk = 0x80;
+constexpr unsigned char kEuroGb18030[] = {0xA2, 0xE3};
 constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
@@ -52,15 +54,39 @@
   return c.fromUtf8;
 }
 
-// Length of the valid GBK unit at p (1 or 2), or 0 when p[0] starts none.
-size_t UnitLength(const unsigned char* p, size_t left) {
+bool IsGb18030Euro(unsigned lead, unsigned trail) {
+  return lead == kEuroGb18030[0] && trail == kEuroGb18030[1];
+}
+
+enum class UnitKind {
+  Convertible,  // ASCII or a two-byte code: goes to the converter as it is
+  Euro,         // the single byte 0x80, which the converter must not see
+  Invalid,      // not GBK
+};
+
+struct Unit {
+  UnitKind kind;
+  size_t length;  // bytes to step over: 1 or 2, never 0
+};
+
+// Classifies the bytes at p; `left` is at least 1. A bad lead or trail byte
+// makes an invalid unit of the lead alone, so an ASCII byte after it is kept.
+// The pair A2E3 is well-formed but unassigned: it is one invalid unit of two
+// bytes, so its trail byte is not misread as the start of another character.
+Unit UnitAt(const unsigned char* p, size_t left) {
   const unsigned lead = p[0];
-  if (lead <= 0x80) return 1;  // ASCII, or 0x80 (euro)
-  if (lead == 0xFF || left < 2) return 0;
+  if (lead < 0x80) return {UnitKind::Convertible, 1};
+  if (lead == kEuroGbk) return {UnitKind::Euro, 1};
+  if (lead == 0xFF || left < 2) return {UnitKind::Invalid, 1};
   const unsigned trail = p[1];
-  if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return 0;
-  if (lead == 0xA2 && trail == 0xE3) return 0;
-  return 2;
+  if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return {UnitKind::Invalid, 1};
+  if (IsGb18030Euro(lead, trail)) return {UnitKind::Invalid, 2};
+  return {UnitKind::Convertible, 2};
+}
+
+// Appends one U+FFFD for each of `count` unreadable bytes.
+void AppendReplacements(std::string& out, size_t count) {
+  for (size_t k = 0; k < count; ++k) out += kReplacementUtf8;
 }
 
 bool AllAscii(std::string_view text) {
@@ -113,14 +139,14 @@
   size_t runStart = 0;
   size_t stop = 0;
   for (size_t i = 0; i < gbk.size();) {
-    const size_t len = UnitLength(bytes + i, gbk.size() - i);
-    if (len == 0) return false;
-    if (bytes[i] == 0x80) {
+    const Unit unit = UnitAt(bytes + i, gbk.size() - i);
+    if (unit.kind == UnitKind::Invalid) return false;
+    if (unit.kind == UnitKind::Euro) {
       if (!Convert(ToUtf8(), gbk.substr(runStart, i - runStart), result, &stop)) return false;
       result += kEuroUtf8;
       runStart = i + 1;
     }
-    i += len;
+    i += unit.length;
   }
   if (!Convert(ToUtf8(), gbk.substr(runStart), result, &stop)) return false;
   utf8 = std::move(result);
@@ -147,8 +173,8 @@
     if (read + 1 >= result.size()) return false;
     const auto trail = static_cast<unsigned char>(result[read + 1]);
     if (trail >= 0x30 && trail <= 0x39) return false;  // no GBK code
-    if (lead == 0xA2 && trail == 0xE3) {
-      result[write++] = static_cast<char>(0x80);
+    if (IsGb18030Euro(lead, trail)) {
+      result[write++] = static_cast<char>(kEuroGbk);
     } else {
       result[write++] = result[read];
       result[write++] = result[read + 1];
@@ -178,35 +204,26 @@
         out += static_cast<char>(bytes[from++]);
         continue;
       }
-      const size_t len = UnitLength(bytes + from, to - from);
-      for (size_t k = 0; k < (len ? len : 1); ++k) out += kReplacementUtf8;
-      from += len ? len : 1;
+      const size_t length = UnitAt(bytes + from, to - from).length;
+      AppendReplacements(out, length);
+      from += length;
     }
   };
 
   size_t runStart = 0;
   for (size_t i = 0; i < gbk.size();) {
-    const size_t len = UnitLength(bytes + i, gbk.size() - i);
-    if (len != 0 && bytes[i] != 0x80) {
-      i += len;
+    const Unit unit = UnitAt(bytes + i, gbk.size() - i);
+    if (unit.kind == UnitKind::Convertible) {
+      i += unit.length;
       continue;
     }
     flush(runStart, i);
-    if (len != 0) {
+    if (unit.kind == UnitKind::Euro) {
       out += kEuroUtf8;
-      i += 1;
-    } else if (i + 1 < gbk.size() && bytes[i] == 0xA2 && bytes[i + 1] == 0xE3) {
-      // Well-formed but unassigned pair: both bytes are replaced, so the
-      // trail byte is not misread as the start of another character.
-      out += kReplacementUtf8;
-      out += kReplacementUtf8;
-      i += 2;
     } else {
-      // Bad lead or trail byte: replace the lead and read on from the next
-      // byte, so an ASCII byte after it is kept.
-      out += kReplacementUtf8;
-      i += 1;
-    }
+      AppendReplacements(out, unit.length);
+    }
+    i += unit.length;
     runStart = i;
   }
   flush(runStart, gbk.size());
